The console tests look at only a few cells around the window after text has scrolled or been cleared. They read one or two attributes and never look at the far side of the screen. A stray write elsewhere, or a wrong attribute inside the window, would pass unnoticed, and scrolling and clearing are not tried in windows that touch the screen's edges. The scrolling, clearing, coloured-character and overlong-line tests should account for all 80 x 25 cells, characters and attributes alike. Scrolling and clearing should also be covered for windows in each corner and for the full screen.

The scrolling and clearing tests both exist to show that the console stays inside its window, yet they sample the screen narrowly. After the first write, the scrolling test reads columns 10 to 21 of rows 2, 5, 6, 7 and 8, and two full cells, `CellAt(11, 5)` and `CellAt(20, 7)`. The clearing test reads columns 4 to 15 of a few rows and one full cell after each clear. Everything else on the screen can hold anything at that point.

The cause is the tool these tests have. `Text` keeps only the low byte of each cell, so it says nothing about colour, and it covers one row per call. Checking the whole screen that way would take 25 calls for the characters and something else again for the attributes. So the tests settle for the window's immediate border, and the claim in a name such as `ClearingStaysInsideTheWindow` is wider than what is checked.

A concrete case shows the gap. `Fill(0x072E)` puts dots everywhere, and the window covers columns 11 to 20 of rows 3 to 7. Suppose a scroll also blanks the cell at column 25, row 7. The present checks on row 7 stop at column 21, so they still read ".UVWXY     ." and the test passes. With the whole screen compared, the expected cell there is 0x072E and the found cell is 0x1720, so the test fails and names column 25, row 7.

Attributes have the same weakness inside the window. After `ClearToEol` with background 4, only `CellAt(8, 6)` is compared with 0x4720. If the cells in columns 9 to 14 turned blank but kept the old attribute 0x07, the row would still read "xxxx       x" and the test would pass. When all seven cleared cells are expected to be 0x4720, the comparison stops at column 9 with 0x0720 found.

What I want is a model of the screen that a test builds by hand: start from the fill, record the cells that should have changed, then compare everything. I call it `Picture`. It holds 2000 expected cells, takes text in one attribute along a row through `Put`, and takes a rectangle of blanks through `Blank`, with the same 1-based inclusive corners that `SetWindow` takes. `Fill` returns the matching picture, so the starting cell is given once and the model cannot disagree with what was poked.

The obvious alternative is to save the screen before an operation and compare the cells outside the window afterwards. That would catch stray writes, but it would say nothing about the attributes inside the window, and each test would still need its own checks there. A single expected screen covers both sides, and it keeps the expected result readable in the test as the rows a person would see.

I also want a failure to be easy to read. Comparing two vectors of 2000 numbers with `EXPECT_EQ` would print a wall of values. `OnScreen` therefore returns a `testing::AssertionResult` that names the first wrong cell by column and row, gives the found and expected values and adds the characters of that row. Because it is used through `EXPECT_TRUE` in the test itself, the reported line is the caller's and not a line in the helper.

In the scrolling test the first expected state is simple. Row 5 holds ABCDEFGHIJ, row 6 holds KLMNOPQRST, and row 7 holds UVWXY followed by five blanks, all in attribute 0x17. Every other cell stays a dot in 0x07, including rows 3 and 4 of the window, since the lines that move into them are dots as well. These expectations contain every character and attribute that the sampled checks compare, so replacing those checks loses nothing.

The second half of that test gains more. Today it reads only rows 6 and 7, and only between the window's own columns, after the final line end. The picture moves the ABCDEFGHIJ row to row 4 and the KLMNOPQRST row to row 5, puts "ZVWXY     " on row 6 and leaves row 7 blank in 0x17. Row 3 has to remain dots. A second scroll that dropped a line near the top or touched the border would now be caught. The bell check and the cursor checks stay as they are.

Both existing windows in these tests float clear of the screen's sides, and that leaves out the most error-prone places. Rows follow each other directly in text memory, so a width that is one too large at column 80 lands in column 1 of the next row. I therefore want the same operations run in a window in each of the four corners and over the full 80 x 25. Five cases in a table are enough, with a scoped trace naming the window that fails.

For each of those windows the test writes one letter and a line end per row. A window of four rows gets A, B, C and D; the last line end scrolls the A away, so B, C and D stand in the first three rows and the bottom row is blank in 0x17. Only one letter goes on each line, well short of the right edge. That is deliberate: whether a character in the last column wraps at once or with the next character is not pinned down by the header, and a line end straight after it would make the result depend on that.

The same test then moves to the window's far corner and calls `ClearToEol`, which should change exactly one cell, to 0x4720. In the bottom-right and full-screen cases this is the last cell of the screen. `ClearScreen` with background 2 should then turn the window, and only the window, into 0x2720 cells. The expected foreground stays 7, because only the background is set. The header describes clearing as bounded by the window and its right edge, so these expectations rest on the stated contract.

The coloured Q and the overlong line fit the same check. The Q is written after a fill of dots, and one cell, 0xE451, may differ. For the long line, 130 keys are typed and 126 are kept, so the echo should fill row 1 with 80 characters and put 46 on row 2, with dots from column 47 on. At present only the length and the first ten characters of the result are compared; the full 126 characters should match what was typed, and the four refused keys should leave no mark on the screen. The comment that speaks of two full rows of echo is wrong for 126 characters, so I correct it while I am there.

All of this belongs in the test file alone, since the helper reads the screen through the existing `CellAt` and `Text`. The expected values come from the header's contract and from results the tests already assert, so I expect the console to satisfy them as it stands. `Put` takes a `std::string`, which the file already includes, and the cells live in a `std::vector`, so no further header is needed.

@@ -25,8 +25,46 @@
   return s;
 }
 
-void Fill(uint16_t cell) {
+// The whole text screen as a test expects it, characters and attributes.
+class Picture {
+ public:
+  explicit Picture(uint16_t cell) : cells_(2000, cell) {}
+
+  // Text in one attribute, from a 1-based screen cell along its row.
+  void Put(int col, int row, uint8_t attr, const std::string& text) {
+    for (char c : text) {
+      cells_[Index(col++, row)] = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(c));
+    }
+  }
+
+  // A rectangle of blanks, its corners given as SetWindow takes them.
+  void Blank(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) Put(x1, row, attr, std::string(x2 - x1 + 1, ' '));
+  }
+
+  // Compares every cell with the machine's screen and names the first wrong one.
+  ::testing::AssertionResult OnScreen() const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const uint16_t got = CellAt(col, row), want = cells_[Index(col, row)];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds " << got << ", not " << want
+               << "; the row reads \"" << Text(row) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int col, int row) { return static_cast<size_t>((row - 1) * 80 + col - 1); }
+  std::vector<uint16_t> cells_;
+};
+
+// Fills the screen with one cell and gives the picture of it.
+Picture Fill(uint16_t cell) {
   for (uint16_t i = 0; i < 2000; ++i) pc::PokeWord(pc::kColourText, i * 2, cell);
+  return Picture(cell);
 }
 
 int Bells() {
@@ -58,46 +96,81 @@
 }
 
 TEST_F(Console, TextWrapsAndScrollsInsideTheWindow) {
-  Fill(0x072E);  // dots all over
+  Picture want = Fill(0x072E);  // dots all over
   pccon::SetWindow(11, 3, 20, 7);
   pccon::SetTextBackground(1);
   pccon::GoToXY(1, 4);  // the next-to-last row
   runtime::Write(runtime::Output, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(Text(5, 10, 21), ".ABCDEFGHIJ.");  // scrolled up from row 6
-  EXPECT_EQ(Text(6, 10, 21), ".KLMNOPQRST.");
-  EXPECT_EQ(Text(7, 10, 21), ".UVWXY     .");
-  EXPECT_EQ(Text(2, 10, 21), "............");
-  EXPECT_EQ(Text(8, 10, 21), "............");
-  EXPECT_EQ(CellAt(11, 5), 0x1741);  // moved with its attribute
-  EXPECT_EQ(CellAt(20, 7), 0x1720);  // the new line is blank in the text colours
+  want.Put(11, 5, 0x17, "ABCDEFGHIJ");  // scrolled up from row 6 with its attribute
+  want.Put(11, 6, 0x17, "KLMNOPQRST");
+  want.Put(11, 7, 0x17, "UVWXY     ");  // the new line is blank in the text colours
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pccon::WhereX(), 6);
   EXPECT_EQ(pccon::WhereY(), 5);
   runtime::WriteLn(runtime::Output, "\r\b\a", "Z");  // CR, BS at the left edge, bell
   EXPECT_EQ(Bells(), 1);
-  EXPECT_EQ(Text(6, 11, 20), "ZVWXY     ");  // CR LF at the bottom scrolled once more
-  EXPECT_EQ(Text(7, 11, 20), "          ");
+  want.Put(11, 4, 0x17, "ABCDEFGHIJ");  // CR LF at the bottom scrolled once more
+  want.Put(11, 5, 0x17, "KLMNOPQRST");
+  want.Put(11, 6, 0x17, "ZVWXY     ");
+  want.Blank(11, 7, 20, 7, 0x17);
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pccon::WhereX(), 1);
   EXPECT_EQ(pccon::WhereY(), 5);
 }
 
 TEST_F(Console, ClearingStaysInsideTheWindow) {
-  Fill(0x0778);
+  Picture want = Fill(0x0778);
   pccon::SetWindow(5, 5, 14, 8);
   pccon::GoToXY(4, 2);
   pccon::SetTextBackground(4);
   pccon::ClearToEol();
-  EXPECT_EQ(Text(6, 4, 15), "xxxx       x");
-  EXPECT_EQ(CellAt(8, 6), 0x4720);
+  want.Blank(8, 6, 14, 6, 0x47);
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pccon::WhereX(), 4);
   EXPECT_EQ(pccon::WhereY(), 2);
   pccon::SetTextBackground(2);
   pccon::ClearScreen();
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Text(row, 4, 15), "x          x") << row;
-  EXPECT_EQ(Text(4, 4, 15), "xxxxxxxxxxxx");
-  EXPECT_EQ(Text(9, 4, 15), "xxxxxxxxxxxx");
-  EXPECT_EQ(CellAt(14, 8), 0x2720);
+  want.Blank(5, 5, 14, 8, 0x27);
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pccon::WhereX(), 1);
   EXPECT_EQ(pccon::WhereY(), 1);
+}
+
+// At the edges a row too wide would run on into the next one, and a row too
+// many would leave the screen.
+TEST_F(Console, WindowsAtTheScreensEdgesScrollAndClearInPlace) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 4}, {71, 1, 80, 5}, {1, 22, 10, 25}, {71, 21, 80, 25},  // the corners
+      {1, 1, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    Picture want = Fill(0x072E);
+    pccon::SetWindow(c.x1, c.y1, c.x2, c.y2);
+    pccon::GoToXY(1, 1);
+    pccon::SetTextBackground(1);
+    for (int i = 0; i < height; ++i) runtime::WriteLn(runtime::Output, static_cast<char>('A' + i));
+    for (int i = 1; i < height; ++i) {  // the last line end scrolled the A away
+      want.Put(c.x1, c.y1 + i - 1, 0x17, std::string(1, static_cast<char>('A' + i)));
+    }
+    want.Blank(c.x1, c.y2, c.x2, c.y2, 0x17);
+    EXPECT_TRUE(want.OnScreen());
+    EXPECT_EQ(pccon::WhereX(), 1);
+    EXPECT_EQ(pccon::WhereY(), height);
+    pccon::GoToXY(width, height);
+    pccon::SetTextBackground(4);
+    pccon::ClearToEol();  // one cell, the far corner
+    want.Blank(c.x2, c.y2, c.x2, c.y2, 0x47);
+    EXPECT_TRUE(want.OnScreen());
+    pccon::SetTextBackground(2);
+    pccon::ClearScreen();
+    want.Blank(c.x1, c.y1, c.x2, c.y2, 0x27);
+    EXPECT_TRUE(want.OnScreen());
+  }
 }
 
 TEST_F(Console, ColoursMakeTheAttributeByte) {
@@ -122,9 +195,12 @@
   EXPECT_EQ(pccon::state.TextAttr, 0x31);
   pccon::SetTextColour(4 + 128);
   pccon::SetTextBackground(6);
+  Picture want = Fill(0x072E);
   pccon::GoToXY(1, 1);
   runtime::Write(runtime::Output, "Q");
   EXPECT_EQ(CellAt(1, 1), 0xE451);
+  want.Put(1, 1, 0xE4, "Q");  // and no other cell
+  EXPECT_TRUE(want.OnScreen());
 }
 
 TEST_F(Console, WindowsAndPlacesOutsideTheScreenAreIgnored) {
@@ -173,15 +249,24 @@
 // The buffer holds 128 characters with the CR LF: a longer line rings the
 // bell instead of running past it.
 TEST_F(Console, TheLineEditorStopsShortOfTheBuffersEnd) {
-  std::string keys;
-  for (int i = 0; i < 130; ++i) keys += i % 10 == 9 ? "z " : "y ";
+  Picture want = Fill(0x072E);
+  std::string keys, typed;
+  for (int i = 0; i < 130; ++i) {
+    typed += i % 10 == 9 ? 'z' : 'y';
+    keys += typed.back();
+    keys += ' ';
+  }
   ASSERT_TRUE(host::test::QueueKeys(keys + "Enter"));
   runtime::String line;
   runtime::ReadLn(runtime::Input, line);
   EXPECT_EQ(line.size(), 126u);
   EXPECT_EQ(line.view().substr(0, 10), "yyyyyyyyyz");
+  EXPECT_EQ(line.view(), typed.substr(0, 126));
   EXPECT_EQ(Bells(), 4);
-  EXPECT_EQ(pccon::WhereY(), 3);  // two full rows of echo, then the line end
+  want.Put(1, 1, 0x07, typed.substr(0, 80));
+  want.Put(1, 2, 0x07, typed.substr(80, 46));  // the refused keys leave no mark
+  EXPECT_TRUE(want.OnScreen());
+  EXPECT_EQ(pccon::WhereY(), 3);  // a full row of echo and 46 more, then the line end
 }
 
 }  // namespace
